Building the shortcut text for a chord repeats the same block once for each of Ctrl, Alt, Shift and Cmd, and each copy spells its own "+" separator. Please state that rule once, so the modifier order is easy to read and the separator cannot drift between modifiers. The resulting text must stay exactly as it is, including the empty text for an invalid chord.

FInputChord::GetInputText builds its prefix with four if blocks in a row. Each block tests one of bCtrl, bAlt, bShift and bCmd, and appends a literal that combines the modifier's name with a trailing "+". The blocks differ only in the flag and the name, so the real content, which is four pairs in a fixed order, is spread over sixteen lines. The separator is also written four times, and a change to one literal could easily miss the others.

I want one small file-local function, AppendModifier, that takes the text, the flag and the bare name, and appends the name and then "+" when the flag is set. GetInputText then calls it four times, in the order that the comment above the function promises: Ctrl, Alt, Shift, Cmd. The function stays static in this source file because it is a formatting detail, and FInputChord's public declaration has no reason to mention it.

The other obvious shape is an array of flag and prefix pairs with a loop over it. That would need a small struct as well as the loop and its inner if, which is nearly as much code as the repetition it replaces. A shared table of member pointers is not possible either, since the modifier flags are declared as bit-fields and C++ does not allow pointers to those. Passing a bit-field by value to a bool parameter is fine: the one-bit value converts to true or false just as it does in the present conditions. Four plain calls also keep the order visible at a glance.

Take a chord with Shift and Control held and the key S. The present code appends "Ctrl+", skips Alt, appends "Shift+", skips Cmd, and returns "Ctrl+Shift+S". With the helper, the first call appends "Ctrl" and "+", the second does nothing, the third appends "Shift" and "+", and the fourth does nothing, so the result is again "Ctrl+Shift+S". For a chord with Alt and Cmd, the prefix is "Alt+Cmd+" both before and after. Without any modifier the prefix is empty both ways, and the text is just the key's name. The early return of empty text stays ahead of all this, so an invalid chord never reaches the helper.

The one internal difference is that each held modifier now costs two appends instead of one. That is negligible for strings this short, which are probably built only for display. No caller has to change, because the signature and the returned text are the same. A test should pin down the full order with all four modifiers held, which gives "Ctrl+Alt+Shift+Cmd+" followed by the key's name. It should also cover a single modifier, a bare key and the default chord, whose text must be empty. Those cases would catch a swapped flag or a lost separator.

@@ -4,6 +4,17 @@
 
 #include "Framework/Commands/InputBindingManager.h"
 #include "Styling/ISlateStyle.h"
+
+// Appends the modifier's name and the "+" that separates it from what follows; a modifier that the
+// chord does not need adds nothing.
+static void AppendModifier(FString& Text, const bool bNeeded, const TCHAR* Name)
+{
+	if (bNeeded)
+	{
+		Text += Name;
+		Text += TEXT("+");
+	}
+}
 
 // An invalid chord gives empty text. Modifiers always come in the order Ctrl, Alt, Shift, Cmd
 // before the key, so Shift+Control with S reads "Ctrl+Shift+S".
@@ -14,22 +25,10 @@
 		return FText::GetEmpty();
 	}
 	FString Text;
-	if (bCtrl)
-	{
-		Text += TEXT("Ctrl+");
-	}
-	if (bAlt)
-	{
-		Text += TEXT("Alt+");
-	}
-	if (bShift)
-	{
-		Text += TEXT("Shift+");
-	}
-	if (bCmd)
-	{
-		Text += TEXT("Cmd+");
-	}
+	AppendModifier(Text, bCtrl, TEXT("Ctrl"));
+	AppendModifier(Text, bAlt, TEXT("Alt"));
+	AppendModifier(Text, bShift, TEXT("Shift"));
+	AppendModifier(Text, bCmd, TEXT("Cmd"));
 	return FText::FromString(Text + Key.ToString());
 }
 
